A HID report descriptor may bracket several usages with Delimiter items to say that they are alternative names for one control, the preferred one first. Today the parser ignores the brackets, so each alternative takes a field and a data index of its own, and every later usage of that item lands on the wrong bits or is lost. Alternatives should share the field and data index of their preferred usage, each with its own capability entry, for values, buttons and selectors. Report data should list a shared control once. Refuse a descriptor whose alternatives push one kind past 4096 value capabilities.

In `takeLocal`, the switch knows `kUsage`, `kUsageMinimum` and `kUsageMaximum`, and any other local tag reaches `default` and returns without effect. A Delimiter is a local item with tag 0xA: data 1 opens a set and data 0 closes it. Because it falls into `default`, the usages between the two Delimiters go into `usages_` exactly like usages that stand on their own.

The harm comes later, when the list meets the fields. `addButtons` and `addValues` both hand out fields in list order, and `addSelector` numbers the usages in list order. One extra name therefore does more than add a wrong entry: it moves every usage behind it by one position. Such a descriptor is valid and is accepted without complaint, so the resulting mapping is wrong with no sign of it.

Take a value item of size 8 and count 2, with a set holding usages 0x30 and 0x38, followed by usage 0x31. Under the present lines the expansion in `addValues` stops at two usages, so 0x30 gets the first byte and 0x38 the second, and 0x31 disappears. For data bytes 10 and 20, index 0 reads 10 and index 1 reads 20, but index 1 is labelled 0x38. Under the new lines 0x30 and 0x38 both have index 0 and 0x31 has index 1, so the same bytes give 10 for the shared control and 20 for 0x31.

Buttons go wrong in the same way. With a set of usages 1 and 2, then usage 3, over two one-bit fields, a report with only the second bit set currently lists index 1, which the capability table calls usage 2. Afterwards index 1 belongs to usage 3, while usages 1 and 2 both point to index 0. The listed data is the same in both cases; what changes is the meaning that the table gives to the index.

The smallest remedy would be to keep the preferred usage and drop the rest. That repairs the positions, but it throws away what the device says: code that looks for 0x38 would not find it, although the descriptor names it. The capability structs already allow two entries with one data index, so I can keep every name without touching any declaration that other files use. The header promises one value capability per usage, and keeping the alternatives also honours that.

I mark an alternative on `UsageEntry` itself instead of nesting the list into sets. The list stays flat and in descriptor order, and an entry with `isAlternative` simply refers to the nearest entry before it without that mark. `addUsage` is the one place that sets the mark, and both single usages and completed ranges go through it. The first usage in an open set is never marked, so an alternative always has a preferred entry ahead of it.

The three consumers each walk the list with their own arithmetic today, and teaching each of them about alternatives separately would invite three slightly different rules. I prefer one function, `placeUsages`, that assigns positions, cuts what does not fit and claims the indices for the whole item. A position is a field for buttons and values, and a usage number for selectors. The selector case passes `UINT32_MAX` as its number of positions, because its usages are not limited by the number of slots.

Ranges inside a set need a rule. I let an alternative range run alongside the preferred one, usage by usage, and cut it where the preferred run ends. An alternative shorter than the preferred range names only the first positions of that range. If the preferred usage finds no field left, the loop breaks there, so its alternatives name nothing either.

With positions and indices settled together, button reads no longer have to follow the entries. Bits and indices both advance by one per position from `layout.first`, so `addButtons` can read the whole named run in chunks of 32. Forty buttons still need a read of 32 and one of 8, and ascending indices still come out in ascending order. Alternatives cannot cause a second read, because they never add to `layout.count`.

For values the guard has to be explicit: an alternative gets its capability but no entry in `report.values`, otherwise one index would be listed twice and a list sized by the number of data indices could be too short. The last position still covers the fields that remain, and an alternative at that position reports the same `reportCount` as its preferred usage, since both describe the same fields.

Value capabilities are bounded today only because each one claims an index. Alternatives break that link, as a few long ranges in one set could multiply the table without claiming anything. I therefore count the capabilities before adding them and refuse the descriptor above `kHidMaxDataIndices`, which is 4096. Without alternatives this cannot trigger, because then there are never more value capabilities than claimed indices. Buttons need no such check, as a range is a single capability there.

Badly paired Delimiters are accepted today, and I do not want to start refusing a device for them. A second opening begins a new set, a closing without an opening has no effect, and a set that is still open ends at the next Main item, where `takeMain` already clears the other local state. Resetting `inSet_` there matters, because otherwise the usages of the next item could be taken for alternatives.

Callers will notice that the number of capabilities may exceed the number of data indices. The gamepad code parses a device's descriptor and then reads input reports into its own list, so it probably looks up usages in these tables. Finding a control under either of two names should suit it, but I still have to check that it does not assume one capability per index.

Tests should pin down the value example above with both the capabilities and the data, and the button example with only the second bit set. A selector with a set followed by another usage should show that number 1 now means the usage after the set. I would add an alternative range longer than its preferred one, a set left open before a Main item, and a descriptor whose alternative ranges exceed the value capability limit. Plain descriptors with more than 32 buttons deserve a case too, since the chunking now spans entries.

@@ -50,14 +50,34 @@
     uint32_t reportCount = 0;
 };
 
+// Local item that opens (data 1) or closes (data 0) a set of alternative usages for one control.
+constexpr uint8_t kDelimiter = 0xA;
+
 // A usage or a range of usages, both ends included.
 struct UsageEntry {
     uint16_t page = 0;
     uint16_t min = 0;
     uint16_t max = 0;
     bool isRange = false;
+    // Another name for what the nearest earlier entry without this mark names.
+    bool isAlternative = false;
     // Computed in 32 bits, as the full range 0 to 65535 has 65536 usages.
     uint32_t size() const { return static_cast<uint32_t>(max - min) + 1; }
+};
+
+// The positions that one entry names within its item. A position is a field, or for selectors the
+// number of a usage.
+struct UsageRun {
+    UsageEntry entry;
+    uint32_t at = 0;
+    uint32_t size = 0;
+};
+
+// The usages of one item laid along its positions, which have consecutive data indices.
+struct UsageLayout {
+    std::vector<UsageRun> runs;
+    uint32_t count = 0;  // positions named; alternatives add none
+    uint16_t first = 0;  // data index of position 0
 };
 
 // A maximum is signed only where its minimum is negative.
@@ -107,6 +127,9 @@
     const char* addButtons(Kind& kind, Report& report, uint32_t offset, uint32_t flags);
     const char* addValues(Kind& kind, Report& report, uint32_t offset, uint32_t flags);
     const char* claimIndices(Kind& kind, uint32_t n, uint16_t& first) const;
+    const char* placeUsages(Kind& kind, uint32_t positions, UsageLayout& layout) const;
+    void addButtonCaps(Kind& kind, const UsageLayout& layout, uint32_t flags) const;
+    void addUsage(UsageEntry usage);
     Report& reportOf(Kind& kind);
 
     HidPreparsedData& out_;
@@ -117,6 +140,8 @@
     std::vector<UsageEntry> usages_;
     // The two ends of a usage range, held until both have come, in either order.
     std::optional<UsageEntry> pendingMin_, pendingMax_;
+    bool inSet_ = false;     // between an opening and a closing Delimiter
+    bool setNamed_ = false;  // the open set already has its preferred usage
     int depth_ = 0;
     size_t topLevel_ = 0;  // collections seen at depth 0
     bool inCounted_ = false;
@@ -161,6 +186,7 @@
     // collections included, keeps a collection's own usage from becoming the usage of its first
     // field.
     usages_.clear();
+    inSet_ = false;
     pendingMin_.reset();
     pendingMax_.reset();
     return refusal;
@@ -206,9 +232,15 @@
     const UsageEntry usage{item.size == 4 ? static_cast<uint16_t>(item.data >> 16) : globals_.usagePage,
                            static_cast<uint16_t>(item.data), static_cast<uint16_t>(item.data), false};
     switch (item.tag) {
-    case hid_tag::kUsage: usages_.push_back(usage); break;
+    case hid_tag::kUsage: addUsage(usage); break;
     case hid_tag::kUsageMinimum: pendingMin_ = usage; break;
     case hid_tag::kUsageMaximum: pendingMax_ = usage; break;
+    case kDelimiter:
+        // Unpaired ones are tolerated: a second opening starts a new set, a stray closing does
+        // nothing, and the next Main item ends a set left open.
+        inSet_ = item.data == 1;
+        setNamed_ = false;
+        return nullptr;
     default: return nullptr;
     }
     // A range enters the list once both ends are known and takes its page from the minimum. Usages
@@ -218,10 +250,17 @@
         return nullptr;
     if (pendingMin_->min > pendingMax_->min)
         return "a usage range whose minimum is above its maximum";
-    usages_.push_back({pendingMin_->page, pendingMin_->min, pendingMax_->min, true});
+    addUsage({pendingMin_->page, pendingMin_->min, pendingMax_->min, true});
     pendingMin_.reset();
     pendingMax_.reset();
     return nullptr;
+}
+
+// The first usage of a delimited set is the preferred one; those after it are its alternatives.
+void HidPreparsedData::Builder::addUsage(UsageEntry usage) {
+    usage.isAlternative = inSet_ && setNamed_;
+    setNamed_ = inSet_;
+    usages_.push_back(usage);
 }
 
 // Reports take the length of all their items, whichever collection holds them.
@@ -300,84 +339,104 @@
     return nullptr;
 }
 
+// Lays the item's usages along its positions in order and claims one data index per position named.
+// An alternative runs beside its preferred entry: after a set of usages 1 and 2, usage 3 takes
+// position 1.
+const char* HidPreparsedData::Builder::placeUsages(Kind& kind, uint32_t positions, UsageLayout& layout) const {
+    uint32_t at = 0;
+    uint32_t size = 0;
+    for (const UsageEntry& entry : usages_) {
+        if (!entry.isAlternative) {
+            if (layout.count >= positions)
+                break;
+            // A range longer than the positions left is cut: usages 1 to 16 over 10 fields become
+            // usages 1 to 10.
+            at = layout.count;
+            size = std::min(entry.size(), positions - at);
+            layout.count += size;
+        }
+        layout.runs.push_back({entry, at, std::min(entry.size(), size)});
+    }
+    return claimIndices(kind, layout.count, layout.first);
+}
+
+// One capability per entry, whether it is a single usage, a range or an alternative.
+void HidPreparsedData::Builder::addButtonCaps(Kind& kind, const UsageLayout& layout, uint32_t flags) const {
+    for (const UsageRun& run : layout.runs) {
+        const uint32_t index = layout.first + run.at;
+        kind.buttons.push_back({run.entry.page, globals_.reportId, run.entry.isRange, run.entry.min,
+                                static_cast<uint16_t>(run.entry.min + run.size - 1), static_cast<uint16_t>(index),
+                                static_cast<uint16_t>(index + run.size - 1), static_cast<uint16_t>(flags),
+                                !(flags & kRelative)});
+    }
+}
+
 // A selector field holds the number of one of its usages, counted from the logical minimum.
+// Alternatives share the number of their preferred usage.
 const char* HidPreparsedData::Builder::addSelector(Kind& kind, Report& report, uint32_t offset, uint32_t flags) {
-    uint32_t total = 0;
-    for (const UsageEntry& entry : usages_)
-        total += entry.size();
-    if (total == 0)
+    UsageLayout layout;
+    if (const char* refusal = placeUsages(kind, UINT32_MAX, layout))
+        return refusal;
+    if (layout.count == 0)
         return nullptr;
-    uint16_t first = 0;
-    if (const char* refusal = claimIndices(kind, total, first))
-        return refusal;
-    uint16_t index = first;
-    for (const UsageEntry& entry : usages_) {
-        kind.buttons.push_back({entry.page, globals_.reportId, entry.isRange, entry.min, entry.max, index,
-                                static_cast<uint16_t>(index + entry.size() - 1), static_cast<uint16_t>(flags),
-                                !(flags & kRelative)});
-        index = static_cast<uint16_t>(index + entry.size());
-    }
+    addButtonCaps(kind, layout, flags);
     // All usages of the item share one run of indices, so a single entry describes every slot of
     // the field.
-    report.selectors.push_back({{}, first, offset, static_cast<uint16_t>(globals_.reportSize),
+    report.selectors.push_back({{}, layout.first, offset, static_cast<uint16_t>(globals_.reportSize),
                                 static_cast<uint16_t>(globals_.reportCount), globals_.logicalMin,
-                                static_cast<uint16_t>(total)});
+                                static_cast<uint16_t>(layout.count)});
     return nullptr;
 }
 
 // One-bit fields take the usages in order; fields past the last usage name nothing.
 const char* HidPreparsedData::Builder::addButtons(Kind& kind, Report& report, uint32_t offset, uint32_t flags) {
-    uint32_t field = 0;
-    for (const UsageEntry& entry : usages_) {
-        if (field >= globals_.reportCount)
-            break;
-        // A range longer than the fields left is cut: usages 1 to 16 over 10 fields become usages
-        // 1 to 10.
-        const uint32_t n = std::min(entry.size(), globals_.reportCount - field);
-        uint16_t first = 0;
-        if (const char* refusal = claimIndices(kind, n, first))
-            return refusal;
-        kind.buttons.push_back({entry.page, globals_.reportId, entry.isRange, entry.min,
-                                static_cast<uint16_t>(entry.min + n - 1), first, static_cast<uint16_t>(first + n - 1),
-                                static_cast<uint16_t>(flags), !(flags & kRelative)});
-        // One read yields at most 32 bits, so 40 buttons become a read of 32 and one of 8, the
-        // second starting 32 indices later.
-        for (uint32_t chunk = 0; chunk < n; chunk += 32) {
-            const uint32_t width = std::min<uint32_t>(32, n - chunk);
-            report.buttons.push_back({locate(offset + field + chunk, width), static_cast<uint16_t>(first + chunk)});
+    UsageLayout layout;
+    if (const char* refusal = placeUsages(kind, globals_.reportCount, layout))
+        return refusal;
+    addButtonCaps(kind, layout, flags);
+    // Bits and indices advance together over the whole item, so the reads need not follow its
+    // entries. One read yields at most 32 bits, so 40 buttons become a read of 32 and one of 8, the
+    // second starting 32 indices later.
+    for (uint32_t chunk = 0; chunk < layout.count; chunk += 32) {
+        const uint32_t width = std::min<uint32_t>(32, layout.count - chunk);
+        report.buttons.push_back({locate(offset + chunk, width), static_cast<uint16_t>(layout.first + chunk)});
+    }
+    return nullptr;
+}
+
+// One capability per usage; the last usage takes the fields that remain. An alternative repeats
+// the index and the fields of its preferred usage.
+const char* HidPreparsedData::Builder::addValues(Kind& kind, Report& report, uint32_t offset, uint32_t flags) {
+    const Globals& g = globals_;
+    // Fields without any usage still get one capability, under the current page with usage 0.
+    if (usages_.empty())
+        usages_.push_back({g.usagePage, 0, 0, false});
+    UsageLayout layout;
+    if (const char* refusal = placeUsages(kind, g.reportCount, layout))
+        return refusal;
+    // Alternatives claim no index, so the limit on indices alone would not bound the table.
+    size_t capabilities = kind.values.size();
+    for (const UsageRun& run : layout.runs)
+        capabilities += run.size;
+    if (capabilities > kHidMaxDataIndices)
+        return "more than 4096 value capabilities";
+    const uint16_t size = static_cast<uint16_t>(g.reportSize);
+    for (const UsageRun& run : layout.runs) {
+        for (uint32_t i = 0; i < run.size; ++i) {
+            const uint32_t field = run.at + i;
+            // With two usages and a count of 4, the first takes one field and the second the other
+            // three.
+            const uint32_t fields = field + 1 == layout.count ? g.reportCount - field : 1;
+            const uint16_t index = static_cast<uint16_t>(layout.first + field);
+            kind.values.push_back({run.entry.page, g.reportId, static_cast<uint16_t>(run.entry.min + i), index,
+                                   static_cast<uint16_t>(flags), !(flags & kRelative), (flags & kNullState) != 0, size,
+                                   count16(fields), g.logicalMin, maximumOf(g.logicalMax, g.logicalMin), g.physicalMin,
+                                   maximumOf(g.physicalMax, g.physicalMin), g.unit, g.unitExponent});
+            // Only the first field of each preferred usage is located, so getData() gives one value
+            // per index even where a capability covers several fields or has alternatives.
+            if (!run.entry.isAlternative)
+                report.values.push_back({locate(offset + field * size, size), index});
         }
-        field += n;
-    }
-    return nullptr;
-}
-
-// One capability per usage; the last usage takes the fields that remain.
-const char* HidPreparsedData::Builder::addValues(Kind& kind, Report& report, uint32_t offset, uint32_t flags) {
-    std::vector<UsageEntry> usages;
-    for (const UsageEntry& entry : usages_)
-        for (uint32_t u = entry.min; u <= entry.max && usages.size() < globals_.reportCount; ++u)
-            usages.push_back({entry.page, static_cast<uint16_t>(u), static_cast<uint16_t>(u), false});
-    // Fields without any usage still get one capability, under the current page with usage 0.
-    if (usages.empty())
-        usages.push_back({globals_.usagePage, 0, 0, false});
-    uint16_t first = 0;
-    if (const char* refusal = claimIndices(kind, static_cast<uint32_t>(usages.size()), first))
-        return refusal;
-    const Globals& g = globals_;
-    const uint16_t size = static_cast<uint16_t>(g.reportSize);
-    for (size_t i = 0; i < usages.size(); ++i) {
-        const bool last = i + 1 == usages.size();
-        // With two usages and a count of 4, the first takes one field and the second the other
-        // three.
-        const uint32_t fields = last ? g.reportCount - static_cast<uint32_t>(i) : 1;
-        const uint16_t index = static_cast<uint16_t>(first + i);
-        kind.values.push_back({usages[i].page, g.reportId, usages[i].min, index, static_cast<uint16_t>(flags),
-                               !(flags & kRelative), (flags & kNullState) != 0, size, count16(fields), g.logicalMin,
-                               maximumOf(g.logicalMax, g.logicalMin), g.physicalMin,
-                               maximumOf(g.physicalMax, g.physicalMin), g.unit, g.unitExponent});
-        // Only the first field of each usage is located, so getData() gives one value per index
-        // even where the capability covers several fields.
-        report.values.push_back({locate(offset + static_cast<uint32_t>(i) * size, size), index});
     }
     return nullptr;
 }
